When a long render has shown its progress on the terminal and then fails, the error message is printed on the same line, right behind the percentage. Sent text copied to stdout suffers likewise. Both should start on a clean line so they stay readable.

`ProgressLine` wipes its terminal line only in its destructor. The comment there promises that later stderr output starts on a clean line, but that holds only for output printed after the object is gone. The sink failure branch shows the flaw: `Fail` is evaluated as part of the return statement, so its message is printed before any local object of the function is destroyed. The 40 spaces come too late and land wherever the message has left the cursor. The same ordering applies to a text path of "-", which sends the sent text to stdout: on a terminal that text also follows the leftover percentage.

I want the wipe to be available before the object dies, so I move it into a `Clear` member that the destructor calls as well. It resets `m_bShown`, which makes a second call harmless: the destructor then prints nothing and cannot disturb text that has been written since. Keeping the destructor matters, because the interrupt branch returns without a message and still needs the line wiped, as does any exit by exception. Ending the object's lifetime early with an inner scope would be awkward, since the render's element callback probably holds a reference to it. Teaching `Fail` to wipe the line would tie it to progress state and would not help the stdout copy.

The call belongs just before the `m_bSinkFailed` check. The session is over by then, so no further element should redraw the line, and this is the first branch after it that prints a message. Everything that follows in the function benefits from the same call.

Take a disk that fills up while the line shows 25 %, with `out.wav` as the output. Today the terminal shows the percentage followed directly by the message containing "writing 'out.wav' failed: ". With the change the percentage is overwritten, the cursor returns to column one, and the message stands alone. For a short render that never shows progress, `m_bShown` is false and `Clear` writes nothing, so redirected stderr gets no stray spaces. A test would need a pseudo-terminal for stderr and a render long enough to show progress; it should pin down that the wipe comes before the message and occurs only once.

@@ -132,10 +132,14 @@
 class ProgressLine {
 public:
     explicit ProgressLine(bool wanted) : m_bOn(wanted && ::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine() {
-        // Overwrites the progress line with 40 spaces and returns the cursor, so later stderr
-        // output starts on a clean line.
-        if (m_bShown) std::fprintf(stderr, "\r%*s\r", 40, "");
+    ~ProgressLine() { Clear(); }
+    // Overwrites a shown progress line with 40 spaces and returns the cursor, so that whatever is
+    // printed next starts on a clean line. Prints nothing when no line is shown.
+    void Clear() {
+        if (!m_bShown) return;
+        std::fprintf(stderr, "\r%*s\r", 40, "");
+        std::fflush(stderr);
+        m_bShown = false;
     }
     void Update(const SessionView& view) {
         if (!m_bOn) return;
@@ -198,6 +202,9 @@
         file->Discard();
         return 128 + g_nRenderInterrupt;
     }
+    // The progress line goes now: the destructor runs only after a failure message or the stdout
+    // copy of the text has been printed, which would then follow the percentage on its line.
+    progress.Clear();
     if (view.m_bSinkFailed) {
         file->Discard();
         return Fail("writing '" + job.outputPath +
